When the books hold many bookings that can be one statement transaction, the text about it names each of them in full. A run of like charges, or a transaction booked in many parts, then fills the question box and the other messages built from that text until nobody can read them.

Long lists should name a handful of bookings, those nearest in day first in line, and sum up the others by their number, days and books. The question should say that some are not named. Short lists must read exactly as they do today.

BookedLikeItTexts groups the bookings by their `way`, writes BookedLikeItText for each one, joins the bookings of one way with " and ", and joins the ways with "; or ". Nothing in it limits how many are written. LikeQuestionOf puts that whole text in the middle of a sentence, before the actual question at the end.

The list can really become long. In PairByContent, a statement transaction that got a booking also names every left-over booking it can be, and one whose like ones took every booking names all of them. Regular charges of one amount therefore produce many ways, and a transaction recorded in many parts produces one way with many bookings. Each booking contributes its number, day, amount and origin, so a dozen of them push the question far down the box.

The result of PairByContent should stay complete. Callers take the bookings from it for more than words, and dropping some there could make a doubtful transaction look less doubtful than it is. The limit therefore belongs in the wording. BookedLikeItTexts is the right place, because both LikeQuestionOf and the shorter messages of the other record code use it, and they would otherwise disagree about what they name.

I set one limit, `kMostLikeNamed`, at six, and apply it both to the ways and to the bookings of one way. Up to six, everything is named. Beyond six, five are named and the sixth place holds the summary. LikeNamedOf holds that rule. It also means that a summary always stands for at least two, so the text never says "1 others", and it never spends a place on hiding a single booking that could have been named in the same space.

The summary has to help the user find what it leaves out. A bare count would not do that, so LikeDaysAndBooks adds the first and last day of the unnamed bookings, or just one day when they share it. It adds the books' years when any of them is outside `CurYear`, in the same words that BookedLikeItText uses for a single booking. When the unnamed bookings lie in two years, both years are given, including the current one, since otherwise the reader would take them all to be in the other year's books.

Which ways are named matters once some are left out. Today the ways are told in the order of their numbers, and in PairByContent a way's number is the index of its unit, which says nothing about nearness. If I cut by that number, the booking the pairing actually chose could vanish into the summary. I therefore pick the ways by their first appearance in the list handed in, where the pairing's own choice comes first.

For the others, PairByContent has to put the nearest first. It already measures the days between a transaction and a booking when it builds `pairs`, so I move that measure into a small lambda, `daysApart`, and use it for both purposes. The sort is stable, and recorded units precede unrecorded ones in `units`, so of one day a recorded booking still comes first, just as the ranking of the pairs has it.

I sort only when a transaction can be more than six bookings. With six or fewer the text leaves out no way, so a new order would bring nothing and would only change the vectors that callers receive. With the condition, those vectors keep the order they have now. The pairing itself is already finished by then: `trnGot` and `unitTaken` are settled before the sort, so it cannot alter which booking goes to which transaction.

The ways that are named are still printed in the order of their numbers, because the text walks the same map as before. I considered printing the nearest first in long lists, but then two messages about similar transactions would follow two different orders depending only on the length of their lists. Keeping one order is simpler, and the choice of which ways to name already carries the nearness.

As an example, take a charge of 01/10/2026 and nine unrecorded bookings of 12.00, transactions 11 to 19, one a day from 01/02/2026 to 01/10/2026, all within the matching's days, with 2026 as the current year. Today the text names all nine. With the limit, transaction 19 is the paired one and 18, 17, 16 and 15 are the next nearest. The text names 15 to 19 in that order and ends with "; or 4 others of 01/02/2026 to 01/05/2026".

The second example is one way of eight bookings of 10.00, all on 03/02/2026. Today all eight are joined by " and ", followed by " (together 80.00)". With the limit, five are named, then comes "3 more of 03/02/2026", and the sum still reads 80.00. LikeWayText adds up every booking of the way and not just the named ones, because the sum is what tells the user that the parts make up the whole.

LikeQuestionOf needs one more sentence. A user who reads "4 others" should know that the list is deliberately short and where the rest can be seen, so the question says that the journal shows those not named here. It appears only when LikeSomeUnnamed finds more than six ways or more than six bookings in one way. Otherwise the pieces join to exactly the present string, including the two line breaks before "Tick it". The choice between "which may be" and "each of which may be" still counts all ways, since the unnamed ones may be the transaction too.

An empty list still gives an empty text, since there are no ways to name and no others to sum up. An invalid date is skipped when the day range is taken, so the summary falls back to the count and the books instead of printing an empty day. A way left out as a whole counts once among the others, however many parts it has, while the days of all its parts go into the range.

A test should pin the boundary: six ways all named without the extra sentence, and seven ways giving five names and "2 others". It should check the same boundary for the bookings of one way, with the sum taken over all of them. It should also cover unnamed bookings in another year's books, and a PairByContent case where the nearest booking comes late in the input and is still named. For short lists, the complete text should be compared with the present one.

@@ -47,6 +47,15 @@
     return QLocale(QLocale::English).toString(double(std::llabs(cents)) / 100.0, 'f', 2);
 }
 
+// The most places a text gives to the ways a statement transaction may be booked, and to the
+// bookings of one way: of more, the last place sums up those not named.
+constexpr size_t kMostLikeNamed = 6;
+
+// How many of `count` are named one by one (those summed up are two at least).
+size_t LikeNamedOf(size_t count) {
+    return count <= kMostLikeNamed ? count : kMostLikeNamed - 1;
+}
+
 // Whether a booking of that check number can be a statement transaction of that ID class: a
 // check only one of its number or of none; a charge without a number any charge.
 bool CheckNumberFits(qint32 idClass, qint32 checkNo) {
@@ -112,21 +121,77 @@
     return text;
 }
 
-QString BookedLikeItTexts(const std::vector<BookedLikeIt>& bookings) {
-    std::map<int, std::vector<const BookedLikeIt*>> ways;
+namespace {
+using LikeBookings = std::vector<const BookedLikeIt*>;
+
+std::map<int, LikeBookings> LikeWaysOf(const std::vector<BookedLikeIt>& bookings) {
+    std::map<int, LikeBookings> ways;
     for (const BookedLikeIt& b : bookings)
         ways[b.way].push_back(&b);
+    return ways;
+}
+
+// Whether the text of these ways sums up some bookings without naming them.
+bool LikeSomeUnnamed(const std::map<int, LikeBookings>& ways) {
+    return ways.size() > kMostLikeNamed ||
+           std::any_of(ways.begin(), ways.end(), [](const auto& w) { return w.second.size() > kMostLikeNamed; });
+}
+
+// Where bookings not named are found: their days, and their books where any is not of this year's
+// (" of 12/28/2025 to 01/05/2026 in the books of 2025 and 2026").
+QString LikeDaysAndBooks(const LikeBookings& bookings) {
+    QDate first, last;
+    std::set<qint32> years;
+    for (const BookedLikeIt* b : bookings) {
+        years.insert(b->year);
+        if (!b->date.isValid()) continue;
+        if (!first.isValid() || b->date < first) first = b->date;
+        if (!last.isValid() || b->date > last) last = b->date;
+    }
+    QString text;
+    if (first.isValid()) text += QStringLiteral(" of ") + first.toString(QStringLiteral("MM/dd/yyyy"));
+    if (first != last) text += QStringLiteral(" to ") + last.toString(QStringLiteral("MM/dd/yyyy"));
+    if (std::any_of(years.begin(), years.end(), [](qint32 y) { return y != CurYear; })) {
+        QStringList books;
+        for (qint32 y : years)
+            books << QString::number(y);
+        text += QStringLiteral(" in the books of ") + books.join(QStringLiteral(" and "));
+    }
+    return text;
+}
+
+// The bookings of one way, with the sum of them all where they are several.
+QString LikeWayText(const LikeBookings& of) {
+    const size_t toName = LikeNamedOf(of.size());
+    QStringList named;
+    LikeBookings more;
+    qint64 sum = 0;
+    for (const BookedLikeIt* b : of) {
+        if (size_t(named.size()) < toName) named << BookedLikeItText(*b);
+        else more.push_back(b);
+        sum += b->cents;
+    }
+    if (!more.empty()) named << QString::number(int(more.size())) + QStringLiteral(" more") + LikeDaysAndBooks(more);
+    return named.join(QStringLiteral(" and ")) +
+           (of.size() > 1 ? QStringLiteral(" (together ") + LikeMoney(sum) + QLatin1Char(')') : QString());
+}
+} // namespace
+
+QString BookedLikeItTexts(const std::vector<BookedLikeIt>& bookings) {
+    const std::map<int, LikeBookings> ways = LikeWaysOf(bookings);
+    // Of many ways the first given are named (the one paired, then the nearest days).
+    const size_t toName = LikeNamedOf(ways.size());
+    std::set<int> named;
+    for (const BookedLikeIt& b : bookings)
+        if (named.size() < toName) named.insert(b.way);
     QStringList said;
+    LikeBookings others;
     for (const auto& [way, of] : ways) {
-        QStringList named;
-        qint64 sum = 0;
-        for (const BookedLikeIt* b : of) {
-            named << BookedLikeItText(*b);
-            sum += b->cents;
-        }
-        said << named.join(QStringLiteral(" and ")) +
-                    (of.size() > 1 ? QStringLiteral(" (together ") + LikeMoney(sum) + QLatin1Char(')') : QString());
-    }
+        if (named.count(way)) said << LikeWayText(of);
+        else others.insert(others.end(), of.begin(), of.end());
+    }
+    if (!others.empty())
+        said << QString::number(int(ways.size() - named.size())) + QStringLiteral(" others") + LikeDaysAndBooks(others);
     return said.join(QStringLiteral("; or "));
 }
 
@@ -142,8 +207,10 @@
     return HeldRowWords(head) + QStringLiteral(": the books hold ") + BookedLikeItTexts(like) +
            (one ? QStringLiteral(", which may be") : QStringLiteral(", each of which may be")) +
            QStringLiteral(" this very transaction, booked under another name (a FITID the bank issued anew, the "
-                          "statement in another format or with or without FITIDs) or by hand.\r\n\r\nTick it to "
-                          "be posted as another transaction beside ") +
+                          "statement in another format or with or without FITIDs) or by hand.") +
+           (LikeSomeUnnamed(LikeWaysOf(like)) ? QStringLiteral(" The journal shows those not named here.")
+                                              : QString()) +
+           QStringLiteral("\r\n\r\nTick it to be posted as another transaction beside ") +
            (like.size() == 1 ? QStringLiteral("it?") : QStringLiteral("them?"));
 }
 
@@ -419,6 +486,9 @@
     };
     std::vector<Pair> pairs;
     std::vector<std::vector<size_t>> canBe(trns.size());
+    const auto daysApart = [&](size_t trn, size_t unit) -> qint64 {
+        return std::llabs(units[unit].day.daysTo(trns[trn].date));
+    };
     for (size_t i = 0; i < trns.size(); ++i) {
         const TrnByContent& t = trns[i];
         if (t.cents == 0 || !t.date.isValid()) continue;
@@ -432,7 +502,7 @@
                            : !IsWithinMatchDays(u.day.toString(QStringLiteral("MM/dd/yyyy")), day, t.id))
                 continue;
             canBe[i].push_back(j);
-            pairs.push_back({u.recorded ? 0 : 1, std::llabs(u.day.daysTo(t.date)), i, j});
+            pairs.push_back({u.recorded ? 0 : 1, daysApart(i, j), i, j});
         }
     }
     std::sort(pairs.begin(), pairs.end());
@@ -444,6 +514,10 @@
         }
     for (size_t i = 0; i < trns.size(); ++i) {
         if (canBe[i].empty()) continue;
+        // Of so many a text names only the first: the nearest days, of one day a recorded one.
+        if (canBe[i].size() > kMostLikeNamed)
+            std::stable_sort(canBe[i].begin(), canBe[i].end(),
+                             [&](size_t a, size_t b) { return daysApart(i, a) < daysApart(i, b); });
         std::vector<BookedLikeIt>& named = out[trns[i].head];
         if (trnGot[i] >= 0) {
             named = units[size_t(trnGot[i])].bookings;
